Loading a save accepts whatever numbers a well-formed save record carries. A record whose `Scene` is not the index of an existing scene, or whose `Fon_music_time` is negative, infinite or NaN, overwrites the player's current progress, and the bad value only causes trouble later, far from the load. `Load_data` should refuse such a save in the same way as a damaged one: throw `hw::NrbfError` with the path and the offending value in the message, and leave the progress record exactly as it was. Saves with usable values must load as they do today.

`Load_data` is a single expression today: it reads the file into a temporary `Save_data` and calls `copy_to_game_data` on it at once. The order is sound for a file that cannot be read, because `read_file` throws before the copy starts. What is missing is any look at the values between the two calls. The reader's documented job is the structure of the file: record types, member names, member types and lengths. An `Int32` is acceptable to it whatever number it holds.

Two of the members have a meaning that can be judged at this point. `Scene` is a build index, and `Scenes` in the class header defines indices 0 to 13 with `kCount` equal to 14. `Fon_music_time` is a position in a music clip, so a negative, infinite or NaN value cannot be one. The other integers are stages and counters whose limits belong to the individual scenes. I have no stated range for them, and a guessed limit could reject a good save, so I leave them alone.

Take a well-formed save with `Scene` equal to 14. Under the present code `read_file` succeeds, the copy puts 14 into `Game_data::Scene` together with all the other members, and `Load_data` returns normally. Whoever then requests the saved scene probably fails there, with the previous progress already gone. Under the new code the range test sees that 14 is not below `kCount` and throws with the text "Scene is 14, expected 0 to 13" after the path. The copy never runs, so the record keeps its old values. A save with `Scene` equal to 13 passes the test and is copied as before.

The music position needs slightly more care. With `Fon_music_time` equal to -2.5 a plain comparison with zero is enough, but NaN compares false with everything, so `Fon_music_time < 0.0f` alone would let it through. That is why the condition asks `std::isfinite` first, which also covers both infinities. Zero stays valid, since it means the start of the clip. A position beyond the end of the clip is not caught, because the clip's length is not known when the file is loaded.

I considered clamping bad values, for example sending an unknown scene to the start screen. That would turn a broken save into one that seems to work, while flags for some other point in the game are applied beside it. The contract of `Load_data` already promises that a damaged file changes nothing and throws, so refusing fits what callers expect. Checking after the copy and restoring the old values would also be possible, but it needs a second snapshot for no benefit.

For the exception I stay with `hw::NrbfError`, because `Load_data` is documented to throw either that or `hw::FileError`, and a handler written for those two types keeps working. Its constructor wants a byte offset. By the time the values are checked, the `Save_data` object no longer says where each member stood in the file, so I pass 0 and say so in a comment. The message carries the path, the member name and the value, which is what somebody needs to identify the bad save.

The check belongs in a small helper in an unnamed namespace just above `Load_data`, so no other file has to declare anything. `Load_data` then holds the `Save_data` in a local constant, checks it and copies it. The copy still hands over the list object read from the file, and the local going out of scope only drops its own share of the pointer. Index 0 must stay acceptable, because it is the process-start value and can legitimately be in a snapshot. The opening comment of the file should also mention the refusal.

Tests should load records with `Scene` at -1 and 14 and expect `hw::NrbfError` containing the path, then confirm that previously set fields and the inventory pointer are unchanged. `Scene` at 0 and 13 should load. For the music position I would cover a negative number, NaN and infinity as refusals, and 0 and an ordinary positive number as successes.

@@ -1,5 +1,6 @@
 /*
  * Clears the progress record, fills it from a save file and describes it to the class registry.
+ * A save whose scene index or music position cannot be used is refused before any field changes.
  * The values are static, so reset and Load_data work on the one copy that the whole process
  * shares. The registry entry is made during static initialisation and holds the address of each
  * field and of reset, so whoever uses the registry reaches the same storage. Declaration, reset
@@ -8,6 +9,10 @@
  */
 #include "game/Scripts/Menu/Game_data.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/io/nrbf.h"
 #include "game/Scripts/Menu/Save_data.h"
 
 // Assigns every field by hand; nothing here derives the list from the class. A field left out
@@ -85,7 +90,33 @@
 // and are registered as a record below.
 HW_SCRIPT(Game_data, )
 
-void Game_data::Load_data(const std::string& path) { Save_data::read_file(path).copy_to_game_data(); }
+namespace {
+// The reader answers for the structure of the file and the type of each member, not for what the
+// numbers mean. Only the two members whose valid range is known here are checked; the stages and
+// counters belong to their scenes. The error is the one a damaged file gives, so callers need no
+// further handler. Its offset is 0 because a Save_data does not keep where a member stood.
+void check_saved_values(const Save_data& data, const std::string& path) {
+  // Index 0 has to pass: it is the value at process start, and a snapshot may hold it.
+  if (data.Scene < 0 || data.Scene >= Scenes::kCount) {
+    throw hw::NrbfError(path + ": Scene is " + std::to_string(data.Scene) + ", expected 0 to " +
+                            std::to_string(Scenes::kCount - 1),
+                        0);
+  }
+  // NaN compares false with everything, so the comparison with zero alone would let it through.
+  if (!std::isfinite(data.Fon_music_time) || data.Fon_music_time < 0.0f) {
+    throw hw::NrbfError(path + ": Fon_music_time is " + std::to_string(data.Fon_music_time) +
+                            ", expected a finite number not below 0",
+                        0);
+  }
+}
+}  // namespace
+
+void Game_data::Load_data(const std::string& path) {
+  const Save_data data = Save_data::read_file(path);
+  // Has to come before the copy: a refused save must leave the current progress as it is.
+  check_saved_values(data, path);
+  data.copy_to_game_data();
+}
 
 namespace {
 // The lambda is called on the spot, and the constant exists only to have that call made during
